Let one text given for the client's `hosts` name several addresses separated by commas, such as `http://a:9200, https://b`. Today only a sequence can name more than one. A text with two addresses is checked as if it were a single address and is refused, which is awkward when the setting comes from a source that can only supply plain text. The addresses should come out normalised and in the order written, with blanks around the separating comma ignored. The same should hold for a text inside a sequence. Texts that hold one address must behave as they do now.

`verify_hosts` runs `ensure_list` over the setting, so a single text becomes a sequence of one, and then hands each text whole to `verify_url_schema`. That gives exactly one result per entry. Anyone who wants two hosts has to write a sequence, and a value that arrives as plain text, for example one substituted from an environment variable, has no way to express that.

Take `http://a:9200,http://b:9200` as the whole setting. `verify_url_schema` finds the first `://`, reads the scheme as `http`, accepts it, and is left with `a:9200,http://b:9200` as the rest. That cannot be a host with a port: an unbracketed host may hold only letters, digits, `-`, `.` and `_`, and a port must be all digits. The user gets a `ConfigurationError` about one odd address, although both addresses are fine. With the new behaviour the same text gives two results, `http://a:9200` and `http://b:9200`, in that order.

The useful consequence of those character rules is that a text with a comma in its host or port is not valid today. Splitting therefore takes no meaning away from a value that currently works. A text without a comma comes back from the splitting step as a single piece, identical to what was passed in, so it reaches `verify_url_schema` exactly as before.

The simplest approach would be to cut at every comma, but I do not want that. For `http://a:9200,b:9200` it would produce a second piece without a scheme, and the error would name `b:9200` alone. A comma inside user information would also cut the address in the middle, and the first piece would then be judged without the `@` that explains what is wrong with it. So I treat a comma as a separator only when `http://` or `https://` follows it, blanks aside. Any other comma stays in its address, and that address is refused as a whole.

The split also needs a condition on the start of the text. With `,http://a:9200`, the comma is followed by a proper address, and cutting there would leave an empty first piece and an error that names nothing. If the text does not itself begin with one of the two schemes, I return it uncut. `verify_url_schema` then sees the scheme as `,http` and refuses the full text, as it does now. The same condition covers `ftp://a, http://b`, which is still refused because of its first scheme.

Recognising the start of an address needs the same test that `verify_url_schema` applies to the scheme. I put it in `known_scheme` and call it from both places, so the splitter and the validator cannot drift apart on which schemes count. The splitter lowers the scheme before comparing, as the validator already does, so `http://a,HTTPS://B` is two addresses, and they come out as `http://a:80` and `https://b:443`.

Blanks deserve some care. People write `a, b` naturally, and a text spread over several lines can bring newlines with it, so I ignore spaces, tabs and line ends on both sides of a separating comma. I do not trim the outer ends of the whole text. A single address with a leading blank is refused today because the scheme does not match, and loosening that is a different question from naming several addresses. A trailing comma is likewise not forgiven: `http://a:9200,` stays one piece, and its port is not all digits.

The splitting belongs in `verify_hosts` and not in `verify_url_schema`, which returns one string. The remote reindex action calls `verify_url_schema` directly for a single host, so it keeps accepting exactly one address. Inside `verify_hosts` I apply the split to every text, including those in a sequence, because `ensure_list` has already made the two forms alike by then. The check for a value that is not a text still comes first, with its message unchanged.

One effect on callers is that the result can now be longer than the sequence that was passed in. The builder simply assigns the result to `settings.hosts`, which suits this. The configuration code also keeps a normalised vector from `verify_hosts`, and it still has to be checked that it does not match those entries to the original ones by index. The pieces are `std::string_view`s into the text held by the sequence, which outlives the inner loop, so nothing dangles.

Tests should pin down the two-address text with and without blanks around the comma, mixed letter case in the second scheme, and a sequence in which one entry holds two addresses, with the order checked each time. The refusals matter as much: `http://a:9200,b:9200`, a trailing comma, a leading comma and a doubled comma between two addresses should all throw `ConfigurationError`. A plain single text and an ordinary sequence should give the results they give now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace sorvak {
 namespace {
@@ -36,6 +37,20 @@
   });
 }
 
+// What may stand around a comma that separates two addresses.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether an address may carry this scheme; expects it in lower case.
+bool known_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether the text starts with "http://" or "https://", in any letter case.
+bool begins_address(std::string_view text) {
+  const auto sep = text.find("://");
+  return sep != std::string_view::npos && known_scheme(lower(text.substr(0, sep)));
+}
+
 bool valid_port(std::string_view port) {
   // At most five digits, so std::stoi below cannot overflow; the range check then turns away "0"
   // and "65536".
@@ -44,6 +59,31 @@
     return false;
   const int number = std::stoi(std::string(port));
   return number >= 1 && number <= 65535;
+}
+
+// The addresses one text holds, in the order written: "http://a, http://b" gives two. A comma
+// separates only where another address begins after it; any other comma stays in its address,
+// so that verify_url_schema refuses that address as a whole. The views point into `text`.
+std::vector<std::string_view> split_addresses(std::string_view text) {
+  // Without an address in front there is nothing to separate; the error then shows the text
+  // as it was written.
+  if (!begins_address(text)) return {text};
+  std::vector<std::string_view> addresses;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(BLANKS, comma + 1);
+    if (next == std::string_view::npos) break;
+    if (begins_address(text.substr(next))) {
+      const std::string_view address = text.substr(0, comma);
+      addresses.push_back(address.substr(0, address.find_last_not_of(BLANKS) + 1));
+      text.remove_prefix(next);
+      comma = text.find(',');
+    } else {
+      comma = text.find(',', comma + 1);
+    }
+  }
+  addresses.push_back(text);
+  return addresses;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const auto sep = url.find("://");
   if (sep == std::string_view::npos) throw invalid();
   const std::string scheme = lower(url.substr(0, sep));
-  if (scheme != "http" && scheme != "https") throw invalid();
+  if (!known_scheme(scheme)) throw invalid();
 
   std::string_view rest = url.substr(sep + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -91,12 +131,14 @@
 
 std::vector<std::string> verify_hosts(const Value& hosts) {
   std::vector<std::string> verified;
-  // ensure_list lets a single text stand for a list of one. An empty sequence gives an empty
-  // result without error.
+  // ensure_list lets a single text stand for a list of one, and each text may hold several
+  // addresses separated by commas, so the result can be longer than the sequence. An empty
+  // sequence gives an empty result without error.
   for (const auto& host : ensure_list(hosts)) {
     if (!host.is_string())
       throw ConfigurationError(fmt::format("Host address is not a text: {}", literal(host)));
-    verified.push_back(verify_url_schema(host.get_string()));
+    for (const std::string_view address : split_addresses(host.get_string()))
+      verified.push_back(verify_url_schema(address));
   }
   return verified;
 }
